When a reassessment window is on and a recording's start record holds no valid time, the window narrows the sample count but leaves both clock records alone. The stop time then still names the end of the whole recording, and the window has no start time. If the logger has marked its stop time as final, that record and the recording interval are enough to place the window. Please give such a window its own start and stop times. Recordings with a readable start must keep today's results, and a window that cannot be placed reliably should keep its clock records as they are.

ApplyWindow narrows an image in two stages. It first stores the clamped indexes and the new count, and then it moves the start and stop records. The second stage depends entirely on BcdTime for Vxl::startTimeOffset. If that reading is invalid, the function returns with the count already cut and both clock records untouched.

The result is an image that disagrees with itself. The count describes the window, while the stop record still describes the last sample of the whole recording. Anything that shows the stop time beside the count then shows values from two different ranges. The header promises that count, start and stop are all cut to the window, so this early return is where the promise lapses.

The image often holds enough to do better. The stop record is the logger's time of the last sample, the interval is in seconds, and ApplyWindow knows the number of samples. The first sample therefore lies (samples - 1) intervals before the stop. From there the existing arithmetic for the window's start and stop applies unchanged, so I only need another source for the start time and its clock.

Take 200 units at 2 units per sample, which is 100 samples, with a 60 s interval, a window of 10..49, an unreadable start and a final stop of 12:00:00. Today the count becomes 80, the start stays unreadable and the stop stays at 12:00:00. With the new behaviour the first sample is counted back 99 minutes to 10:21:00. The window then starts at 10:31:00 and, 39 intervals later, stops at 11:10:00. The count is still 80.

The stop record deserves trust only when the logger says it is final. Vxl::stopTimeFinal in the status flags means exactly that, so I require the bit before counting back. Without it, the record may be stale or may have been filled in from somewhere else. I know, for instance, that the oTub volume code can put the download time there, and that need not be the time of the last sample. Those images keep today's outcome.

The interval needs care too. An interval of 0 would put the first sample at the stop time, which is a guess and not a measurement, so I refuse it. An unwritten interval of 0xFFFFFFFF goes wrong the other way: over 99 intervals it counts back thousands of years. The clock record stores the year as an offset from 2000, so a start before 2000 cannot be written, and I reject it. That check also catches other large damaged intervals, though it cannot detect one that is wrong but plausible.

The clock matters as much as the time. A LoggerClock runs at one UTC offset, and ClockOf anchors it on the start record once samples exist, so an unreadable start leaves no clock. In the fallback I build the clock from the stop record with BcdClock and read the stop through that same clock. The existing AnchoredAt call then adapts it to the window's start, as it does for a readable start. A recording that crosses a daylight saving change therefore still gets its words from one logger clock. I return time and clock together, because they must come from the same record.

I considered putting the fallback into ClockOf or BcdTime, but both are used well beyond the window. ClockOf is documented to give no clock when its anchor word is invalid, and changing that would alter readings with no window on. I also considered moving only the stop record and leaving the start unreadable. That would still leave the window without a start, although the existing arithmetic computes the start anyway to find the stop. A small helper used only by ApplyWindow keeps the difference where it is wanted.

One visible consequence is that a windowed recording can now show a start time that the whole recording does not. I think that is right, since the value follows from the logger's own final stop time. It should not leak into saved files: KeepWholeRecording saves the clock records before the narrowing, and Bytes restores them before writing. The unreadable start is therefore written back as it was read, and the stored format does not change.

Tests should pin the example above, including the count of 80 and both clock times. A second case with the stopTimeFinal bit clear should leave both records byte for byte as they were, and so should an unreadable stop, an interval of 0 and an interval of 0xFFFFFFFF. A case with a readable start and a deliberately inconsistent stop should show that the start record still wins. Finally, writing an image whose window was placed from its stop should give back the original eight bytes of both records.

@@ -2,7 +2,8 @@
  * Converts between .vxl file bytes and VxlData: it reads files whole, takes their content into the
  * image, writes head, filler, samples and trailer, and handles the recording window and the BCD
  * clock records. KeepWholeRecording saves the count and clock records before ApplyWindow narrows
- * the image, and Bytes restores them through PutWholeRecording before writing. Load is followed by
+ * the image, and Bytes restores them through PutWholeRecording before writing. When the start
+ * record cannot be read, ApplyWindow counts back from a final stop record. Load is followed by
  * TakeContent, which cleans the image against the raw file and reads the trailer after the
  * samples.
  */
@@ -25,6 +26,8 @@
 constexpr auto streamVersion = QDataStream::Qt_5_12;
 // A clock record is two u32 words, the pair that BcdTime and ClockOf read.
 constexpr int clockRecordBytes = 8;
+// A clock record keeps its year as an offset from this one, so it can hold no earlier year.
+constexpr int clockFirstYear = 2000;
 // An empty note as Write stores it: a byte string of length 1 holding a zero byte.
 const QByteArray kEmptyNote("\0\0\0\1\0", 5);
 
@@ -76,6 +79,37 @@
 {
     if (record.size() == clockRecordBytes && offset + clockRecordBytes <= image.size())
         image.replace(offset, clockRecordBytes, record);
+}
+
+// The time of a recording's first sample (invalid when unknown) and the logger clock of the record
+// it was taken from.
+struct RecordingStart
+{
+    QDateTime time;
+    std::optional<LoggerClock> clock;
+};
+
+// The start record is used whenever it reads as a valid time. Otherwise the start is counted back
+// from the stop record, which is the time of the last sample once the logger marks it final.
+RecordingStart StartOfRecording(const QByteArray &image, int samples, qint64 interval)
+{
+    const QDateTime start = BcdTime(image, Vxl::startTimeOffset);
+    if (start.isValid())
+        return {start, ClockOf(image)};
+    if (!ImageBytes::IsSet(image, Vxl::statusFlagsOffset, Vxl::stopTimeFinal))
+        return {};
+    const quint32 word0 = ImageBytes::U32(image, Vxl::stopTimeOffset);
+    const quint32 word1 = ImageBytes::U32(image, Vxl::stopTimeOffset + 4);
+    const std::optional<LoggerClock> clock = BcdClock(word0, word1);
+    // An interval of 0 says nothing about where the first sample lies.
+    if (!clock || interval == 0)
+        return {};
+    const QDateTime stop = BcdToDateTime(word0, word1, *clock);
+    const QDateTime counted = stop.addSecs(-(samples - 1) * interval);
+    // An unwritten or damaged interval can lead to a year that no clock record holds.
+    if (clock->Shown(counted).date().year() < clockFirstYear)
+        return {};
+    return {counted, clock};
 }
 
 } // namespace
@@ -219,7 +253,8 @@
 
 // Narrows the image to its window, clamped into the recording. With a count of 200, 2 units per
 // sample, a window of 10..150 and a 60 s interval: last becomes 99 and the count 180. Start moves
-// 600 s on, and stop lies 89 intervals after the new start.
+// 600 s on, and stop lies 89 intervals after the new start. If the start record is unreadable and
+// the stop record is final, the old start is first taken as 99 intervals before that stop.
 void ApplyWindow(QByteArray &image, const VxlLayout &layout, int unitsPerSample)
 {
     if (!WindowOn(image, layout))
@@ -237,15 +272,15 @@
     ImageBytes::SetU16(image, Vxl::countOffset,
                        static_cast<quint16>((last - first + 1) * unitsPerSample));
     const qint64 interval = ImageBytes::U32(image, Vxl::intervalOffset);
-    const QDateTime start = BcdTime(image, Vxl::startTimeOffset);
-    // Without a valid start, the count and indexes are already narrowed but the clock records stay
-    // as they were.
-    if (!start.isValid())
+    // Time and clock are both taken from the old records before these are overwritten.
+    const RecordingStart origin = StartOfRecording(image, samples, interval);
+    // When neither record gives the start, the count and indexes are already narrowed but the clock
+    // records stay as they were.
+    if (!origin.time.isValid())
         return;
     // The window's start becomes the clock's anchor: written so that it reads back on its own.
-    const QDateTime windowStart = start.addSecs(first * interval);
-    // The clock is taken from the old anchor before the start record is overwritten.
-    std::optional<LoggerClock> clock = ClockOf(image);
+    const QDateTime windowStart = origin.time.addSecs(first * interval);
+    std::optional<LoggerClock> clock = origin.clock;
     if (clock)
         clock = clock->AnchoredAt(windowStart);
     SetClockTime(image, Vxl::startTimeOffset, windowStart, clock);
